The cache tests that let forms go rest on things they never establish. One holds a form while ten small texts pass through the cache, but never checks that the cache dropped it. Another derives the cache's limit from a text measured one character short. Both should use true sizes, confirm the drop, and check the byte limit while forms come and go, so that an eviction fault is noticed.

The dropped-form check finds `other`, keeps the result in `held`, sends ten texts of the form `<@VAR v0>` to `<@VAR v9>` through the cache and then counts the tags of `held`. Nothing there shows that the cache let the form go. If it were still kept, `held->Tags().TagCount()` would be 3 just the same, and the claim about a dropped form would pass untested. Those ten texts are also much shorter than a conditional text, so whether they push `other` out depends on how large the fixed part of a form is. That is probably enough today, but the test should not depend on it.

I therefore make the ten texts conditional ones, of the shape `<@IF "<@VAR c> > 0">x<@ELSE>y</@IF>`, whose forms should be about as large as the held one. The check just above says that at most four forms are kept, so ten such texts leave no room for `other` in a cache that keeps the forms used last. Finding `other` again must then parse it and give a different pointer. Comparing pointers is safe because `held` keeps the old form alive, so a new form cannot reuse its address. I also want the parse count to rise, and the next find to return the newly kept form. I check the bytes of `held` as well as its tag count, since both belong to staying whole. For the parse count I ask only for an increase, because this check does not need to know how many parses a conditional text takes.

The other test has a plain miscount. `textOf(0)` gives a tag of nine characters, `<@VAR g0>`, followed by 1000 spaces, and replacing three characters by three digits keeps the length at 1009. The present line measures `ParsedText(textOf(0).data(), 1008)`, which leaves out the last space. The limit of `oneForm * 40` is thus forty times the size of a text that the test never puts in the cache. Taking the length from the string itself gives 1009 and stays right if the lambda changes.

Correcting only the length could have a side effect. If the cache counts precisely what `MemoryBytes` gives, a limit of forty true forms admits forty of them, and `ASSERT_LT(kept, 40u)` would fail. With the short measurement, that assertion may hold only because of the missing character. I do not want to loosen it, so I set the limit one byte below forty forms: thirty-nine fit by that count and the fortieth does not. Any extra bytes the cache counts per form only lower the number kept, and the lower bound of 20 stays far away.

With the limit named, the loop can also check `HeldBytes` against it after each text. At present this loop only checks that the first form survives, so a cache that overran its limit partway and recovered later would go unnoticed here. The comment above the lambda should also say that the equal length is what makes one measured form stand for the rest, and that the texts sharing a key are those with the same start.

@@ -37,9 +37,17 @@
     }
     EXPECT_EQ(FindIn(cache, text), first);
     EXPECT_LE(cache.KeptForms(), 4u);
-    // A form dropped from the cache stays whole for whoever holds it.
+    // A form dropped from the cache stays whole for whoever holds it. Ten texts with forms of its size come
+    // after it, where four fit at most: it is let go, and its text is parsed again when it comes back.
     const std::shared_ptr<const ParsedText> held = FindIn(cache, other);
-    for (int i = 0; i < 10; ++i) FindIn(cache, "<@VAR v" + std::to_string(i) + ">");
+    for (int i = 0; i < 10; ++i)
+        FindIn(cache, "<@IF \"<@VAR c> > " + std::to_string(i) + "\">x<@ELSE>y</@IF>");
+    const uint64_t parses = ParsedText::ParseCount();
+    const std::shared_ptr<const ParsedText> again = FindIn(cache, other);
+    EXPECT_NE(again, held);
+    EXPECT_GT(ParsedText::ParseCount(), parses);
+    EXPECT_EQ(FindIn(cache, other), again);
+    EXPECT_EQ(held->Tags().Bytes(), other);
     EXPECT_EQ(held->Tags().TagCount(), 3u);  // @IF, @ELSE, /@IF: the @VAR in the condition has no record
 
     // A text whose form alone passes the limit is parsed for its expansion and not kept, nor a text
@@ -81,19 +89,24 @@
 // Many forms come and go through the cache's table, many of them sharing their sample key: every form the
 // cache still holds is found again without a parse, and the one used on every round is never the one let go.
 TEST(ParsedTextCache, FindsEveryKeptFormAfterManyComeAndGo) {
-    // Texts of one length and start whose number stands where no sample reads: a group shares a key.
+    // Texts of one length, so that the size of one form stands for all, whose number stands where no sample
+    // reads: those of the same start share a key.
     const auto textOf = [](int i) {
         std::string text = "<@VAR g" + std::to_string(i % 3) + ">" + std::string(1000, ' ');
         text.replace(200, 3, std::to_string(100 + i % 900));
         return text;
     };
-    const size_t oneForm = ParsedText(textOf(0).data(), 1008).MemoryBytes();
-    ParsedTextCache cache(oneForm * 40);
+    const std::string measured = textOf(0);
+    const size_t oneForm = ParsedText(measured.data(), static_cast<uint32_t>(measured.size())).MemoryBytes();
+    // One byte short of forty forms: the fortieth never fits.
+    const size_t limit = oneForm * 40 - 1;
+    ParsedTextCache cache(limit);
     const std::shared_ptr<const ParsedText> first = FindIn(cache, textOf(0));
     constexpr int kTexts = 300;
     for (int i = 1; i < kTexts; ++i) {
         FindIn(cache, textOf(i));
         ASSERT_EQ(FindIn(cache, textOf(0)), first) << i;
+        ASSERT_LE(cache.HeldBytes(), limit) << i;
     }
     const size_t kept = cache.KeptForms();
     ASSERT_GE(kept, 20u);
